The node checks in the PCBOARD.SYS fuzz target only write back what was just read, because nothing changes between the read and the write-back. A writer that forgot to store a field the call had changed would therefore go unnoticed. Let the input's mode byte also choose changes a call really makes: the four sysop switches, the sysop's next-call mark, the upload and download counts and the protocol. After a successful write-back, with or without a log-off, the files should hold those fields as the door held them. Mode bytes below 6 should keep their present meaning.

For a node, the target reads the files, notes a few values from `ds` and goes straight to `WriteNode`. Nothing between those two steps behaves like a call. The door state that reaches the writer is the one the reader has just filled, so the switches, the mark, the counts and the protocol are stored with the values the reader took from the files.

That makes the existing checks one-sided. `OnlyWrittenBytesDiffer` proves that the writer touches no byte it does not own, but it accepts a byte that should have changed and did not. If a row for the upload count lost its writer, the old count would stay in the record, and the old count is also what `ds` holds. Without a log-off, even a writer that stored nothing at all would probably pass, since every later comparison would see the same files again.

The missing part is a step that alters `ds` the way a door or a sysop does, followed by a check that the altered values arrive in the files. I want the input to choose the step, so that the fuzzer can combine it with any record, with both drop-file types and with the log-off.

The mode byte has room for this. Its value modulo 3 selects the mode, and its value divided by 3, modulo 2, selects the log-off. The value divided by 6 is unused today, and it runs from 0 to 42. I take its four low bits as four independent changes. All sixteen combinations are reachable in every mode, because 15 times 6 plus 5 is 95, which fits in the byte. An additional input byte would have been the other way, but it would shift the record data of every input already kept. With the spare bits, mode bytes 0 to 5 mean what they mean now, and larger ones still split into the same records.

I choose fields that both types write and that both types read back from a place they write. The four switches and the mark sit at the front of PCBOARD.SYS for both. The protocol and the two counts are stored in the users-file record for both types, and type 2 also reads and writes them in USERS.SYS. The expert mode looks like a natural candidate too, but type 2 reads it from USERS.SYS and does not write it there. A changed value would reach the users file, and the next read and write would undo it, so the final snapshot comparison would fail on a correct program.

The new value has to differ from the old one, otherwise the change tests nothing. `ChangeCall` therefore turns each switch over, sets the mark to N unless it is already N, in which case it becomes X, and does the same with Z and Y for the protocol. The counts grow by 1 upload and 2 downloads. The two increments differ, so starting from equal counts, a writer that swapped the fields would be caught.

For the expectation I could run the codecs of the record tables into a scratch buffer and compare that with the files. That would reuse the code under test, so a wrong codec would agree with itself. I spell out the bytes instead: "-1" or " 0" for a switch, one character or a blank for the mark and the protocol, and the low 16 bits with the low byte first for a count. The offsets are written as constants in the target for the same reason, so a row that moves by mistake is noticed.

`FieldsHeld` takes these bytes after the change and before `WriteNode`. Taking them afterwards would let a writer that alters `ds` on its way define its own expectation. It runs even when the input asks for no change, so the comparison also covers fields that are written in a normal form, such as a switch that reads neither "-1" nor " 0".

Take mode byte 25 as an example. It is type 1 without a log-off, and its change bits are 4, so only the counts move. Suppose the users-file record holds FF 7F for the uploads and 05 00 for the downloads. Today the door holds 32767 and 5, writes the same four bytes, and would pass even if it wrote neither count. With the change it holds 32768 and 7, and the record must contain 00 80 07 00 from offset 111. The next read takes the uploads as -32768, whose low 16 bits are again 00 80, so the second write gives the same file.

Mode byte 23 is type 2 with a log-off and change bits 3. If PCBOARD.SYS starts with "-1 0-1 0" and a blank mark, today's run expects nothing of those nine bytes beyond what the log-off check allows. With the change, the record left for the BBS must begin with " 0-1 0-1N". This case matters, because the log-off record is built on blanks and the switches and the mark are exactly what it has to keep.

The new check goes just before the `logOff` branch. Both outcomes pass through it there, and for type 2 the comparison of USERS.SYS has already run, so its length is known to be unchanged. The writer stores the users-file record and, for type 2, USERS.SYS on a log-off as well, so the same expectations apply in both cases.

I add no separate comparison after the second read. The last part of `CheckNode` reads the node again, writes it and requires the same snapshot. Since the first snapshot now contains changed values, a reader that took a field from the wrong place would give the second write a different value, and that comparison should fail. The existing round trip becomes stronger without any new line of its own.

The failure path needs no special treatment. The change leaves `securityLevel` and `screenLength` alone, and both counts are stored as their low 16 bits, so it should not introduce a new reason for a trapped failure. When a security level or page length does not fit its byte, the files must still equal `board`, and that check now runs with changed values waiting in `ds`, which is a better test of the promise that nothing is written first.

The description at the top has to explain the new bits, because it is the only guide for someone who builds a seed by hand, and it should state the property being checked. Useful seeds would cover each change bit alone for both types, an upload count at 32767, and a log-off with the mark set. PCBOARD.DAT mode ignores the change bits, since it has no write-back to check.

@@ -14,8 +14,16 @@
 // call only), and the next door started on the node finds no caller and
 // writes nothing. A refused record leaves every file as it was.
 //
+// Between the read and the write-back the input may have the call change
+// what a call does change: the four switches, the sysop's mark, the transfer
+// counts and the protocol. Changed or not, the files written hold those
+// fields as the door held them, after a log-off too; without a log-off the
+// next read and write keep them.
+//
 // The input: one byte of mode (its value modulo 3: 0 PCBOARD.DAT, 1 type 1,
-// 2 type 2; the next bit asks for a log-off), then for a node 128 bytes of
+// 2 type 2; the next bit asks for a log-off; the value divided by 6 has a
+// node's changes in its four low bits: 1 the switches, 2 the mark, 4 the
+// transfer counts, 8 the protocol), then for a node 128 bytes of
 // PCBOARD.SYS, 400 bytes of the users-file record and, for type 2, USERS.SYS
 // (the rest); type 1 keeps the rest after its PCBOARD.SYS record. PCBOARD.DAT
 // is the BBS's own text: PCBOARD.DAT mode takes the rest of the input for
@@ -167,6 +175,72 @@
   return Run(type == DropFileType::PcboardSys ? WritePcboardSys : WriteUsersSys);
 }
 
+// What the call changes between the read and the write-back, by bit.
+constexpr unsigned kChangeSwitches = 1;
+constexpr unsigned kChangeMark = 2;
+constexpr unsigned kChangeCounts = 4;
+constexpr unsigned kChangeProtocol = 8;
+
+// The switches in their order in PCBOARD.SYS, two bytes each from offset 0;
+// the sysop's mark is the byte after them.
+constexpr int16_t DoorState::*kSwitches[] = {&DoorState::screenDisplay, &DoorState::printerOn,
+                                             &DoorState::pageBell, &DoorState::callerAlarm};
+
+// Where the protocol (one byte) and the counts (uploads, then downloads, two
+// bytes each) lie in the users-file record and in USERS.SYS.
+constexpr size_t kUsersFileProtocolAt = 99;
+constexpr size_t kUsersFileCountsAt = 111;
+constexpr size_t kUsersSysProtocolAt = 141;
+constexpr size_t kUsersSysCountsAt = 150;
+
+// The call itself: every field chosen gets a value it did not have.
+void ChangeCall(unsigned changes) {
+  if ((changes & kChangeSwitches) != 0) {
+    for (int16_t DoorState::*flag : kSwitches) ds.*flag = ds.*flag != 0 ? 0 : -1;
+  }
+  if ((changes & kChangeMark) != 0) ds.sysopNextFlag = ds.sysopNextFlag == "N" ? "X" : "N";
+  if ((changes & kChangeCounts) != 0) {
+    ds.uploads += 1;
+    ds.downloads += 2;
+  }
+  if ((changes & kChangeProtocol) != 0) ds.protocol = ds.protocol == "Z" ? "Y" : "Z";
+}
+
+// The bytes the files must have for the fields a call changes. They are
+// spelled out here, not taken from the codecs under test.
+struct CallFields {
+  std::string switchesAndMark, protocol, counts;
+};
+
+// A text field of one byte: blank when the text is empty.
+std::string OneByte(const std::string& text) { return (text + ' ').substr(0, 1); }
+
+// The low 16 bits of a count, low byte first.
+std::string LowTwoBytes(int32_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// Those bytes for what the door holds now.
+CallFields FieldsHeld() {
+  CallFields held;
+  for (int16_t DoorState::*flag : kSwitches) held.switchesAndMark += ds.*flag != 0 ? "-1" : " 0";
+  held.switchesAndMark += OneByte(ds.sysopNextFlag);
+  held.protocol = OneByte(ds.protocol);
+  held.counts = LowTwoBytes(ds.uploads) + LowTwoBytes(ds.downloads);
+  return held;
+}
+
+// Every file that keeps one of the fields has it as the door held it.
+void CheckFieldsStored(DropFileType type, const CallFields& held, const Node& node, int32_t userRecordNumber) {
+  FUZZ_CHECK(node.pcboardSys.substr(0, held.switchesAndMark.size()) == held.switchesAndMark);
+  const size_t record = static_cast<size_t>(userRecordNumber - 1) * kUsersFileLength;
+  FUZZ_CHECK(node.usersFile.substr(record + kUsersFileProtocolAt, 1) == held.protocol);
+  FUZZ_CHECK(node.usersFile.substr(record + kUsersFileCountsAt, 4) == held.counts);
+  if (type == DropFileType::PcboardSys) return;
+  FUZZ_CHECK(node.usersSys.substr(kUsersSysProtocolAt, 1) == held.protocol);
+  FUZZ_CHECK(node.usersSys.substr(kUsersSysCountsAt, 4) == held.counts);
+}
+
 // The log-off: the record the BBS finds holds the switches and the mark on
 // blanks; one entry in the caller log; the next door finds no caller.
 void CheckLogOff(DropFileType type, const Node& before, const Node& after, bool remote) {
@@ -187,7 +261,7 @@
   FUZZ_CHECK(Snapshot() == after);
 }
 
-void CheckNode(DropFileType type, bool logOff, std::string_view input) {
+void CheckNode(DropFileType type, bool logOff, unsigned changes, std::string_view input) {
   const std::string_view pcboardSys = input.substr(0, kPcboardSysLength);
   const std::string_view userRecord = input.substr(pcboardSys.size(), kUsersFileLength);
   const std::string_view rest = input.substr(pcboardSys.size() + userRecord.size());
@@ -206,6 +280,9 @@
   const bool remote = ds.localMode == 0;
   const int32_t userRecordNumber = ds.userRecord;
   const size_t usersSysLength = static_cast<size_t>(ds.usersSysRecordLength);
+  ChangeCall(changes);
+  // Taken before the write-back, so that the writer has no say in it.
+  const CallFields held = FieldsHeld();
   const RunResult write = WriteNode(type, logOff);
   if (write.how != Ended::Returned) {
     // A level or page length from USERS.SYS that the users file's byte
@@ -224,6 +301,7 @@
     FUZZ_CHECK(OnlyWrittenBytesDiffer(board.usersSys, first.usersSys, usersSysLength, 1,
                                       WrittenBytes(kUsersSys, usersSysLength, type)));
   }
+  CheckFieldsStored(type, held, first, userRecordNumber);
   if (logOff) {
     CheckLogOff(type, board, first, remote);
     return;
@@ -249,15 +327,16 @@
   unsetenv("PCBDAT");
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool logOff = (data[0] / 3) % 2 != 0;
+  const unsigned changes = data[0] / 6u;
   switch (data[0] % 3) {
     case 0:
       CheckPcboardDat(input);
       break;
     case 1:
-      CheckNode(DropFileType::PcboardSys, logOff, input);
+      CheckNode(DropFileType::PcboardSys, logOff, changes, input);
       break;
     default:
-      CheckNode(DropFileType::UsersSys, logOff, input);
+      CheckNode(DropFileType::UsersSys, logOff, changes, input);
       break;
   }
   return 0;
